In the pause menu, one press of Quit or Back to the launcher ends the running game at once. Both buttons sit in the same column as the harmless ones, so a slip of the mouse or keyboard can cost the player everything since their last save.

Both buttons should first ask whether the player really wants to leave, and warn that unsaved progress will be lost. Staying should be the answer that has the focus first. Escape should dismiss the question and keep the pause menu open. Without a question open, Escape should work as it does today.

The main page treats its two destructive buttons like any other. When Quit is pressed, the same draw logs "quit from the menu" and sets `choice_` to `Choice::kQuit`. Back to the launcher does the same with its own message and `Choice::kLauncher`. The game screen switches on the result of `take_choice`, so by the time the player sees any reaction the decision has already been handed over.

The cost of a slip is uneven. A wrong press on Settings is undone with Back, and a wrong press on Continue only resumes the game. A wrong press on Quit ends a session in which the last save may be long past. The buttons are full width and stacked in one column, so the neighbour of the intended button is always close, with the mouse and with keyboard navigation alike.

I want the choice to be recorded only after a second, explicit answer. The natural point is the place where `choice_` is assigned, because the caller then needs no change: it keeps collecting a choice once, and that choice arrives only when the player has confirmed it. The two log messages move along with the assignments, since "quit from the menu" would be untrue if the player then decides to stay.

The question needs to remember that it is open between draws. A new member in `GameMenu` would do that, but it means changing the class declaration for something ImGui already keeps. A modal popup is opened by its title, stays open until it is closed, and blocks the buttons of the window below it. That last property matters, because Continue or Settings should not be pressable while the question waits. I therefore use `OpenPopup` in the two button cases and `BeginPopupModal` after the loop, both inside the "Paused" window, because ImGui looks a popup up by its title within the current window.

A non-modal popup would be a little shorter, but a click beside it closes it. For a question about lost progress I prefer one that goes away only through its buttons or Escape.

Escape is the part that needs care. At present a non-repeat Escape on the main page sets `choice_` to `Choice::kContinue` and returns true, and ImGui never sees the key. If I left that alone, pressing Escape at the question would resume the game with the question still open behind it. Players expect Escape to say no to the question and leave them in the menu.

A popup can be closed through the public interface only while it is being drawn, so `handle_event` cannot close it directly. Instead, when a popup is open on the main page, `handle_event` passes the Escape event to `ImGui_ImplSDL2_ProcessEvent` and still returns true, so the caller sees the event as used up. The next draw of the question finds the key with `IsKeyPressed` and closes itself. I ask for the key without repeat, so holding it has no further effect.

To know whether a question is open, `handle_event` asks for any open popup, because a lookup by title needs a current window and there is none between frames. The settings page may well have popups of its own, such as drop-down lists, so the order of the checks matters. The test of `settings_page_` stays first, and Escape leaves that page exactly as before. On the main page the two questions are the only popups. A list left open on the settings page should be closed by ImGui when the "Paused" window takes the focus; that behaviour is worth checking by hand.

For a concrete case, take one press of Quit on the main page. Under the present lines `choice_` becomes `kQuit` in that draw, and the next `take_choice` returns `kQuit`. Under the new lines the press only opens "Quit the game?", so `take_choice` returns `kNone`. If the player then presses Quit in the question, `choice_` becomes `kQuit` and the message is logged. If the player presses Stay, nothing is recorded and the menu is as it was.

Now take the same question with Escape instead. The present handling, applied to that moment, would give `kContinue` and the game would run again. With the new branch the key goes to ImGui, the question closes in the next draw, and `choice_` stays `kNone`. A second Escape then finds no popup and chooses Continue, as it does today.

The keyboard focus inside the question starts on Stay through `SetItemDefaultFocus`. Someone who opened the question with a key and presses that key again therefore stays in the game instead of leaving it. The leaving button sits beside it and carries a verb, "Leave" or "Quit", which is clearer than a bare yes.

There is one stale state to rule out. If the menu ever goes away while a question is open, for example because the whole game screen ends, ImGui may still hold that popup when the menu is next shown, and `open` has no way to close it. I read `IsWindowAppearing` once for the "Paused" window and use it both for the existing keyboard focus and to drop a leftover question. A real question cannot be lost this way, because no button can be pressed before the page has appeared. This keeps the promise that reopening starts on the plain main page.

The question should look like the page it covers, so it takes the same centring, the same width of 18 font heights and the same window flags. With an 18-pixel font that is 324 pixels, as for the main page now. I move the placement code into a small helper and the flags into a constant, because otherwise the two windows would hold copies that could drift apart. The warning is wrapped, so it stays within that width at any font size.

The tests should pin down that a press of either button alone yields `kNone`, that confirming yields `kQuit` or `kLauncher` exactly once, and that Escape at a question returns true, yields `kNone` and leaves the menu open. These need an ImGui context with simulated input. The order of `main_buttons`, which the tests already compare for a menu with and without the launcher, does not depend on any of this.

@@ -1,7 +1,9 @@
 /*
  * The in-game pause menu, drawn with Dear ImGui over the game. handle_event routes SDL events to
  * the settings pages, Escape handling or ImGui. draw renders either the main page or the settings
- * page. Button presses only record a choice, which the caller collects once through take_choice.
+ * page. Quit and Back to the launcher first ask in a popup over the main page whether to leave.
+ * Answers and button presses only record a choice, which the caller collects once through
+ * take_choice.
  * rebuild_interface_font scales the interface font to the window's display DPI.
  */
 #include "app/game_menu.h"
@@ -15,6 +17,54 @@
 #include "app/log.h"
 
 namespace orvane::app {
+
+namespace {
+
+// The main page and its questions stay where they are put and are as high as their content.
+constexpr ImGuiWindowFlags kCentredWindow =
+    ImGuiWindowFlags_NoResize | ImGuiWindowFlags_NoMove | ImGuiWindowFlags_NoCollapse |
+    ImGuiWindowFlags_AlwaysAutoResize;
+
+// The titles of the questions asked before the game is left; ImGui knows each popup by its title.
+constexpr const char* kLauncherQuestion = "Go back to the launcher?";
+constexpr const char* kQuitQuestion = "Quit the game?";
+
+// Centres the next window on the viewport and makes it 18 font heights wide.
+void centre_next_window() {
+    const ImGuiViewport* viewport = ImGui::GetMainViewport();
+    // Pivot 0.5, 0.5 puts the window's middle at the given point.
+    ImGui::SetNextWindowPos(
+        ImVec2(viewport->Pos.x + viewport->Size.x / 2, viewport->Pos.y + viewport->Size.y / 2),
+        ImGuiCond_Always, ImVec2(0.5f, 0.5f));
+    ImGui::SetNextWindowSize(ImVec2(18 * ImGui::GetFontSize(), 0));
+}
+
+// Whether a question is open, asked while the main page is shown. The questions are that page's
+// only popups, and outside a frame a popup cannot be looked up by its title.
+bool question_open() {
+    return ImGui::IsPopupOpen("", ImGuiPopupFlags_AnyPopup);
+}
+
+// Draws the question with this title while it is open. True in the draw in which the button
+// `leave_label` is pressed; "Stay", Escape and `drop` close the question without leaving.
+bool draw_leave_question(const char* title, const char* leave_label, bool drop) {
+    centre_next_window();
+    if (!ImGui::BeginPopupModal(title, nullptr, kCentredWindow)) return false;
+    ImGui::TextWrapped("Anything not saved in the game will be lost.");
+    ImGui::Spacing();
+    const ImVec2 half((ImGui::GetContentRegionAvail().x - ImGui::GetStyle().ItemSpacing.x) / 2, 0);
+    const bool stay = ImGui::Button("Stay", half);
+    // Pressing the key that opened the question once more must not leave the game.
+    ImGui::SetItemDefaultFocus();
+    ImGui::SameLine();
+    const bool leave = ImGui::Button(leave_label, half);
+    if (stay || leave || drop || ImGui::IsKeyPressed(ImGuiKey_Escape, false))
+        ImGui::CloseCurrentPopup();
+    ImGui::EndPopup();
+    return leave;
+}
+
+}  // namespace
 
 // Any failure to read the DPI falls back to 96, giving 18 pixels; a 144-DPI display gives 27.
 void rebuild_interface_font(SDL_Window* window) {
@@ -35,7 +85,8 @@
                config.SizePixels);
 }
 
-// Reopening always starts on the main page with no pending choice.
+// Reopening always starts on the main page with no pending choice. A question still open from
+// before is dropped when the main page appears, as ImGui closes popups only while drawing.
 void GameMenu::open() {
     settings_page_ = false;
     choice_ = Choice::kNone;
@@ -48,11 +99,14 @@
 bool GameMenu::handle_event(const SDL_Event& event) {
     // The settings pages see events first and may consume them.
     if (settings_page_ && pages_.handle_event(event)) return true;
-    // A non-repeat Escape leaves the settings page, or on the main page chooses Continue; it is
-    // consumed and never passed to ImGui.
+    // A non-repeat Escape leaves the settings page, closes an open question, or on the plain main
+    // page chooses Continue. It is always consumed; ImGui gets it only for a question, which
+    // closes itself in the next draw.
     if (event.type == SDL_KEYDOWN && event.key.keysym.sym == SDLK_ESCAPE && !event.key.repeat) {
         if (settings_page_)
             settings_page_ = false;
+        else if (question_open())
+            ImGui_ImplSDL2_ProcessEvent(&event);
         else
             choice_ = Choice::kContinue;
         return true;
@@ -91,18 +145,12 @@
         viewport->Pos,
         ImVec2(viewport->Pos.x + viewport->Size.x, viewport->Pos.y + viewport->Size.y),
         IM_COL32(0, 0, 0, 0x96));
-    const float width = 18 * ImGui::GetFontSize();
-    // Pivot 0.5, 0.5 centres the window on the viewport; its width is 18 font heights.
-    ImGui::SetNextWindowPos(
-        ImVec2(viewport->Pos.x + viewport->Size.x / 2, viewport->Pos.y + viewport->Size.y / 2),
-        ImGuiCond_Always, ImVec2(0.5f, 0.5f));
-    ImGui::SetNextWindowSize(ImVec2(width, 0));
-    ImGui::Begin("Paused", nullptr,
-                 ImGuiWindowFlags_NoResize | ImGuiWindowFlags_NoMove | ImGuiWindowFlags_NoCollapse |
-                     ImGuiWindowFlags_AlwaysAutoResize);
+    centre_next_window();
+    ImGui::Begin("Paused", nullptr, kCentredWindow);
     const ImVec2 full(-1, 0);
+    const bool appearing = ImGui::IsWindowAppearing();
     // Gives the window keyboard focus when it first appears so keys navigate it.
-    if (ImGui::IsWindowAppearing()) ImGui::SetKeyboardFocusHere();
+    if (appearing) ImGui::SetKeyboardFocusHere();
     for (const MainButton button : main_buttons()) {
         switch (button) {
             case MainButton::kContinue:
@@ -122,18 +170,23 @@
                         "the log; never the ROM, saves or other game files.");
                 break;
             case MainButton::kLauncher:
-                if (ImGui::Button("Back to the launcher", full)) {
-                    log_info("game", "back to the launcher");
-                    choice_ = Choice::kLauncher;
-                }
+                if (ImGui::Button("Back to the launcher", full))
+                    ImGui::OpenPopup(kLauncherQuestion);
                 break;
             case MainButton::kQuit:
-                if (ImGui::Button("Quit", full)) {
-                    log_info("game", "quit from the menu");
-                    choice_ = Choice::kQuit;
-                }
+                if (ImGui::Button("Quit", full)) ImGui::OpenPopup(kQuitQuestion);
                 break;
         }
+    }
+    // Drawn inside this window, because ImGui looks a popup up by its title within the window
+    // that opened it.
+    if (draw_leave_question(kLauncherQuestion, "Leave", appearing)) {
+        log_info("game", "back to the launcher");
+        choice_ = Choice::kLauncher;
+    }
+    if (draw_leave_question(kQuitQuestion, "Quit", appearing)) {
+        log_info("game", "quit from the menu");
+        choice_ = Choice::kQuit;
     }
     ImGui::End();
 }
